The random calls on the control always start from the same seed, 20240229, so however often the tests run, they try the same calls. I want to be able to start a run from another seed by setting the environment variable ORV_CALLS_SEED, so that new sequences can be explored without a rebuild. Unset or empty, it must leave today's sequence as it is, and a value that is no valid seed must fail the test. A crash or failed test must name the seed, and call numbers must count from the start of each test, so that a failure can be repeated alone.

The generator in the fixture RandomCalls is initialised as random{20240229}, and the comment above it says that the whole sequence of calls repeats exactly from run to run. That suits a regression test, because a failure comes back when the test is run again. It also means that a second run explores nothing that the first one did not. The only way to try other calls today is to change the constant and rebuild.

The fixed sequence must stay the default. Whoever runs the tests without preparing anything should get the same calls as before, and a build server should not fail on one day and pass on the next. I therefore want an override that somebody has to ask for. I rule out a seed from the clock or from std::random_device, because it would give up this repeatability for every run.

An environment variable is the least intrusive form of override here. A command-line option would have to be read in the main function of the test program, which is outside this file, and gtest handles its own flags there. The fixture can read a variable by itself with GetEnvironmentVariableA, and the file already relies on the Windows API. I call the variable ORV_CALLS_SEED and keep its name in one constant, because two messages have to mention it.

One seed is enough to fix everything random in a test. RandomArguments and RandomHost each hold a reference to a std::mt19937 that the caller passes in, and they draw from it instead of owning a generator. The fixture's random is that generator, so I must keep the object itself and only seed it differently. Calling random.seed in the constructor of the fixture does that before any test body runs. For a given value it leaves the same state as constructing the generator with that value, so the default sequence does not change.

Next comes the question of what a bad value should do. If ORV_CALLS_SEED is 12x and the code quietly fell back to 20240229, the user would believe that a new sequence had passed, although the old one ran again. Stopping at the first character that is no digit would be as misleading, since 12x would run as 12. I prefer to raise std::runtime_error. gtest reports an exception from a fixture's constructor as a failure of that test, provided that exceptions are enabled, as they probably are in this build.

For the conversion I use std::from_chars on a std::uint32_t and accept the result only when there is no error and the whole text is consumed. This function takes no leading space and no plus sign, and for an unsigned type it takes no minus sign. It reports a number that is too large instead of wrapping it around. The accepted range is therefore 0 to 4294967295, which is exactly what the 32-bit seed can hold. std::strtoul would be more lenient: it skips leading spaces and accepts -1.

The buffer needs one remark. GetEnvironmentVariableA returns 0 for a variable that is unset and also for one that is empty, and I treat both as no wish for another seed. When the value does not fit, the function returns the size it would need and leaves the buffer contents undefined. I must not parse the buffer in that case, so a length that is not below the 32 characters of the buffer counts as an invalid seed.

Two values show the difference. With ORV_CALLS_SEED set to 7, the present code ignores the variable and starts from 20240229, whereas the new code starts from 7. With the variable set to 12x, the present code again starts from 20240229 without a word. The new code fails the test with the message that ORV_CALLS_SEED must be a whole number from 0 to 4294967295.

A seed that can vary has to be reported, otherwise a failure under another seed is hard to repeat. The handler noteCrash prints only callNumber, the exception code and the address before it ends the process with exit code 3. It gets no context, which is why callNumber is global, so the seed needs a global beside it. For the third call under seed 7, the line then starts with "seed 7, call 3:" where it starts with "call 3:" today.

Failures that do not crash need the seed as well. I could add it to the message of each check, but that would repeat the same number in many places, and a check added later could forget it. A TearDown in the fixture that looks at HasFailure covers all of them at once. It prints the seed in the form in which the user has to set it. It stays silent when callNumber is 0, because a test that made no random call has nothing to repeat with a seed.

The call number itself has a related weakness. callNumber starts at 0 once per process and the present fixture does not reset it, while the generator starts anew with every fixture object. Suppose that one test makes 500 calls and the next test in the same process fails on its third call. The report says call 503, but when that test is run alone, the same call is number 3. Resetting callNumber in the constructor makes both runs say 3, so that the seed and the number together identify a call within its test.

The order inside the constructor matters little, but one detail is worth checking. If chosenSeed throws, the members of the fixture are already constructed, and C++ destroys them when the constructor body exits with an exception. The vectored handler is therefore removed and the window hook is released. The handler also sees the C++ exception as it is thrown, but it acts only on access violations and stack overflows and passes everything else on.

A test should pin down which texts count as a seed, since that is where a mistake would go unnoticed. I keep the parsing in seedIn, apart from the reading of the environment, so that the test need not change the environment of the process and restore it for the tests that follow. It checks 0, 20240229 and 4294967295 as valid. It rejects the empty text, 4294967296, -1, +7, 12x and a number with a space before or after it.

What I cannot promise is that every seed passes every check. Checks that demand a minimum number of successful calls were probably set with the usual seed in mind, although a long run should vary little from seed to seed. If another seed does fail, that is a finding to look into, and the output now holds what is needed to repeat it. Finally, the comments that speak of a fixed seed have to mention the override, because they would be wrong otherwise.

@@ -1,6 +1,8 @@
 /*
  * Fuzzes the control's IDispatch::Invoke with random members, arguments, flags, locales and
- * missing out-parameters from a fixed-seed generator, so every run makes the same calls.
+ * missing out-parameters. The generator starts from a fixed seed, so every run makes the same
+ * calls, unless the environment variable ORV_CALLS_SEED gives another seed for the run. What goes
+ * wrong is reported with the seed, and calls are numbered from 1 in each test.
  * RandomCalls::callOnce builds one call with RandomArguments and checks that the result is a
  * documented HRESULT and that no argument was altered. It also checks that a failure leaves a
  * clearable empty result, then frees what the callee handed back. The tests call it on new
@@ -16,8 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-// Calls through IDispatch that no sane caller makes: always the same ones, from a fixed seed.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+// Calls through IDispatch that no sane caller makes: always the same ones for the same seed.
 namespace orv::windows::test {
 
 namespace {
@@ -61,8 +70,39 @@
     E_POINTER,
 };
 
-// Global so that noteCrash, which gets no context, can report which call failed; with the fixed
-// seed that call can be replayed.
+// The seed of a run that asks for no other, and the environment variable that asks for one.
+constexpr std::uint32_t usualSeed = 20240229;
+constexpr char seedVariable[] = "ORV_CALLS_SEED";
+
+/// The seed that a text gives: a decimal number of 32 bits and nothing around it. Else there is none.
+std::optional<std::uint32_t> seedIn(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+/// The seed for this run. Raises std::runtime_error when the variable holds something else than a seed: to go on with
+/// the usual one would pass for a run with the one that was meant.
+std::uint32_t chosenSeed() {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(seedVariable, text, static_cast<DWORD>(std::size(text)));
+    // Not set, or set to nothing.
+    if (length == 0)
+        return usualSeed;
+    // For a value that does not fit, the length is the size it needs, and the buffer holds nothing of use.
+    if (length < std::size(text)) {
+        if (const std::optional<std::uint32_t> given = seedIn(std::string_view(text, length)))
+            return *given;
+    }
+    throw std::runtime_error(std::string(seedVariable) + " must be a whole number from 0 to 4294967295");
+}
+
+// Global so that noteCrash, which gets no context, can report which call failed; with the seed
+// and its number within the test that call can be replayed.
+std::uint32_t seedInUse = usualSeed;
 long callNumber = 0;
 
 /// Says which call it was when one goes wrong for good.
@@ -71,8 +111,8 @@
     // printing; every other exception is passed on to the usual handlers.
     if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
         pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
-        std::fprintf(stderr, "call %ld: exception %lx at %p\n", callNumber, pointers->ExceptionRecord->ExceptionCode,
-                     pointers->ExceptionRecord->ExceptionAddress);
+        std::fprintf(stderr, "seed %u, call %ld: exception %lx at %p\n", seedInUse, callNumber,
+                     pointers->ExceptionRecord->ExceptionCode, pointers->ExceptionRecord->ExceptionAddress);
         std::fflush(stderr);
         ExitProcess(3);
     }
@@ -81,6 +121,18 @@
 
 class RandomCalls : public testing::Test {
   protected:
+    /// Generator and call number start anew, so that a test makes the same calls alone as after others.
+    RandomCalls() {
+        seedInUse = chosenSeed();
+        callNumber = 0;
+        random.seed(seedInUse);
+    }
+    /// Says how to repeat the calls of a test that failed.
+    void TearDown() override {
+        if (HasFailure() && callNumber > 0)
+            std::printf("to repeat these calls, run this test with %s=%u\n", seedVariable, seedInUse);
+    }
+
     /// One random call; the caller's side of it is checked and cleaned up.
     /// In every other call the number of arguments and the flags are those of `member`.
     void callOnce(IDispatch& target, const Member& member, const std::vector<IDispatch*>& objects) {
@@ -136,8 +188,9 @@
     // Draws from the shared generator, so every random choice advances the one fixed sequence.
     std::size_t below(std::size_t limit) { return random() % limit; }
 
-    // The fixed seed makes the whole sequence of calls repeat exactly from run to run.
-    std::mt19937 random{20240229};
+    // Seeded by the constructor: the same seed makes the whole sequence of calls repeat exactly
+    // from run to run.
+    std::mt19937 random;
     long successes = 0;
     long exceptions = 0;
     // Keeps the control from opening windows or dialogs for the life of each test.
@@ -262,6 +315,16 @@
     EXPECT_EQ(keys->GetIDsOfNames(IID_NULL, names, 1, 0, ids), DISP_E_UNKNOWNNAME);
 }
 
+TEST(SeedOfRandomCalls, IsAWholeNumberOf32BitsAndNothingElse) {
+    EXPECT_EQ(seedIn("0").value(), 0u);
+    EXPECT_EQ(seedIn("20240229").value(), usualSeed);
+    EXPECT_EQ(seedIn("4294967295").value(), 4294967295u);
+    // The first number beyond 32 bits is refused, not wrapped to 0; a number with anything around
+    // it is refused as a whole.
+    for (const char* text : {"", "4294967296", "-1", "+7", "12x", " 7", "7 "})
+        EXPECT_FALSE(seedIn(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
 
 } // namespace orv::windows::test
